At startup, a watchers file whose status cannot be checked, for example because permission is denied, is treated as missing, and a default watcher is set up in its place. Startup should fail with an error that gives the reason, so existing watcher definitions are not silently replaced.

`loadOrCreateDefault` calls `::stat` on `watchersFile_` and goes to `load()` when the result is 0. Any other result falls through to the "No existing config" log line and `createDefaultWatcher()`. But `::stat` also fails with codes such as `EACCES`, `ELOOP` or `EIO`, which do not say that the file is absent. The comment above the check promises that an existing file that cannot be read is not replaced by the default, and the present code breaks that promise whenever the failure already occurs in `::stat`.

I want only `ENOENT` to lead to the default watcher. Any other code becomes an error under the context "failed to read watchers file", which `NewManager` already documents as one of its errors, so callers get no new category. `fileutil::OSError` builds the cause from the operation, the path and the errno value. I considered dropping `::stat` and deciding from the result of `ReadFile`, but its `Error` carries just a message, so I would have to recognise a missing file by its text. Testing `errno` is more reliable. I copy it into a local first, so that no later call can change it.

Take `/data/watchers.json` as a symbolic link into a directory that the service may not search. `::stat` fails with `EACCES`; today the log says there is no config and a default watcher is created. Saving renames a new file over the path, so the link is probably lost and the service runs with the default alone. With the change, startup returns "failed to read watchers file: stat /data/watchers.json: permission denied" before anything is created. If the file is simply absent, `::stat` gives `ENOENT` and the default watcher is still created. A dangling link also gives `ENOENT`, so it still counts as missing.

A test can make `watchers.json` a symbolic link to itself, which gives `ELOOP` even when the tests run as root. It should check that `NewManager` fails with the read context, that the link is still there, and that no default watch folder has appeared. The first start without a file should stay covered beside it. `errno` and its constants need `<cerrno>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "watchers/manager.h"
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -109,6 +110,13 @@
   // An existing file that cannot be read or parsed makes startup fail; it is not replaced by the
   // default.
   if (::stat(watchersFile_.c_str(), &st) == 0) return load();
+  // Only ENOENT means that there is no file. After any other failure (no permission, a loop of
+  // links, an I/O error) the file may well exist, and saving a default would replace it, so
+  // startup fails here too.
+  if (const int errnum = errno; errnum != ENOENT) {
+    return Error::Wrap("failed to read watchers file",
+                       fileutil::OSError("stat", watchersFile_, errnum));
+  }
   LOGF("[Watchers] No existing config, creating default watcher for {}",
        config_.DefaultWatchPath());
   return createDefaultWatcher();
